The reactor model tests spend needless work on names. The completeness check makes a trimmed copy of each variable and equation name only to see whether it is blank. The tests with the most name lookups trim a copy of each name they pass, again for every lookup. The lists hold a block of names per axial point, so this cost grows with points times lookups. Please make the completeness check and the lookups in those tests cheap on long lists. Every expectation and the reported position of an unnamed entry must stay as they are.

The wasted work is in how these tests read names. A name in `c.r.var_names` or `c.r.eqn_names` is a fixed-width text of 65 characters, padded with blanks. `trimmed` takes such a name and returns a new `std::string`. Doing that once to compare one entry is fine, but here it happens inside loops over whole lists.

The first such loop is in `expect_complete`. For every variable and every equation it builds a trimmed copy and compares it with an empty string. The copy is thrown away at once, because the question is only whether any text is there. A name longer than the small buffer of `std::string` also costs a heap allocation, and a name with a point suffix such as `[  1,2]` is easily that long.

The second kind of loop sits behind `c.var` and `c.eqn`. Both walk the list from the start, trim a copy of each entry and compare it with the wanted name until one matches. A name that is absent costs a copy of the entire list. The fluidised bed test asks for two absent names, `KFWD_BURN` and the connection equation, so it pays that full price twice.

The plug flow test makes eight lookups, one for `COKE_THICKNESS_[1_1]` and seven for equations. The fluidised bed test makes eight, the trickle bed test six, and the user variable test five. The plug flow list repeats its block for seven points, so most entries are trimmed several times within one test. The trickle bed test also trims every equation name once more to count those that begin with `VL Equilibrium`.

None of these copies is needed. `kest::text::length` gives the length of a fixed-width field up to its first NUL and without trailing blanks, and it reads the field in place. The tests already use `int_field` from the same header, so this brings in no new dependency. I wrap it in a small `text_length` that takes a `std::string`, because both the blank check and the lookup need it.

For the lookup I add `index_of`, which takes the list and the wanted name. It first compares the leading characters of the entry with the name, and most entries drop out there after a few characters. Only an entry that begins with the name has its length measured, and it matches when that length equals the size of the name. Together the two tests mean the same as comparing the trimmed entry with the name.

Take the lookup of `Molar Enthalpy           [  1,2]`, which is 32 characters long. Today the entry for `[  1,1]` is copied and trimmed to 32 characters, compared and rejected, and so is every entry before it. With `index_of`, the entry for `[  1,1]` fails the prefix comparison at character 31, where 1 meets 2, and nothing is allocated for it. The entry for `[  1,2]` passes the comparison, its length is 32, and its position is returned, the same position as today.

The absent name `KFWD_BURN` shows the other case. An entry such as `BUBL_KFWD_BURN_[1_1]` differs in its first character and is skipped. An entry that began with `KFWD_BURN` and carried on would pass the prefix comparison, but its length would be above 9, so it would not match either. The result stays -1, and the length test is what keeps a longer name from counting as a shorter one.

For the blank check, an entry of 65 blanks trims to an empty string today and fails `EXPECT_NE`. Under the new check its length is 0, so `EXPECT_GT` against `0u` fails for the same entry. An entry holding `CATA_ACT` and padding has length 8 and passes. The message still carries `what` and the position from 1, and each unnamed entry still gets a failure of its own. Only the part of the text that the framework writes about the two compared values differs.

I considered a hash map from name to position, built once per test. It would make each lookup constant time, but building it means measuring and hashing every name and allocating a node for each. With at most eight lookups split over two lists, that setup probably costs more than the few prefix scans it replaces. It would also need care to keep the first position if a name occurred twice, which a scan from the front does by itself.

Another way would be to speed up `Case::find` itself. That function belongs to the shared case header, which other tests probably use as well, and this change is meant to stay within this one file. `var` and `eqn` remain correct as they are. A test that makes only a few lookups can go on using them, since it gains little from a switch.

The count of `VL Equilibrium` equations needs no helper. The prefix ends in a letter, so trailing blanks cannot affect whether an entry begins with it. Calling `rfind` with position 0 on the padded entry gives the same answer as on the trimmed copy, and the expected count stays 2. The comment there speaks of the trimmed name, so it has to change with the line.

Single comparisons such as the one for `RES_TIME_[2_4]` keep `trimmed`. They make one copy for one entry, and a failure then prints the readable name. Switching them would save next to nothing and make a failure harder to read.

No new test case is needed, because the existing expectations already pin the lookup down. Present names must give a position of at least 0, and absent ones must give exactly -1. The positions found for `COKE_THICKNESS_[1_1]` and `BUBL_UB_[1_1]` are then used as the base for reading `spec` at each point, so an index that is off by one would probably show there. I have not measured the gain. What follows from the code is that the scans no longer allocate per entry, while building and running each reactor case costs what it did before.

@@ -11,6 +11,24 @@
 using kesttest::rxr::run_example;
 using kesttest::rxr::run_text;
 using kesttest::rxr::trimmed;
+
+// Length of a fixed-width name without its padding, read in place: no trimmed copy is made.
+size_t text_length(const std::string& name) {
+  return kest::text::length(name.data(), static_cast<int64_t>(name.size()));
+}
+
+// Index (from 0) of a name in a list of fixed-width names, -1 when absent: the answer of Case::var
+// and Case::eqn without a trimmed copy of every entry passed on the way. The lists repeat a block
+// of names per point, so a test with many lookups passes the same entries again and again.
+int64_t index_of(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Most entries differ within their first columns and are done with here.
+    if (names[i].compare(0, name.size(), name) != 0) continue;
+    // A longer name that only begins with the wanted one is no match.
+    if (text_length(names[i]) == name.size()) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
 
 // Every variable and equation named, no count box, nothing left allocated.
 void expect_complete(const Case& c, const std::string& what) {
@@ -22,12 +40,12 @@
   // "Number of total" opens the count-mismatch box checked in full in rxr_names_test.cpp, so its
   // absence means the library's counts matched the names produced.
   EXPECT_EQ(c.err.find("Number of total"), std::string::npos) << what;
-  // Names are fixed-width and padded, so a blank entry trims to ""; the message gives the 1-based
-  // position of the unnamed variable or equation.
+  // Names are fixed-width and padded, so a blank entry has a text of length 0; the message gives
+  // the 1-based position of the unnamed variable or equation.
   for (size_t v = 0; v < c.r.var_names.size(); ++v)
-    EXPECT_NE(trimmed(c.r.var_names[v]), "") << what << " variable " << v + 1;
+    EXPECT_GT(text_length(c.r.var_names[v]), 0u) << what << " variable " << v + 1;
   for (size_t e = 0; e < c.r.eqn_names.size(); ++e)
-    EXPECT_NE(trimmed(c.r.eqn_names[e]), "") << what << " equation " << e + 1;
+    EXPECT_GT(text_length(c.r.eqn_names[e]), 0u) << what << " equation " << e + 1;
   // Equal live-store totals before and after the run mean every store taken during naming was
   // given back.
   EXPECT_EQ(c.live_after, c.live_before) << what;
@@ -194,20 +212,20 @@
   // R + 6 * P is the seventh and last point, the fourth of segment 2.
   EXPECT_EQ(trimmed(c.r.var_names[static_cast<size_t>(R + 6 * P + 1)]), "RES_TIME_[2_4]");
   // COKE_THICKNESS keeps 'B' at the first point of segment 2 only.
-  const int64_t coke = c.var("COKE_THICKNESS_[1_1]");
+  const int64_t coke = index_of(c.r.var_names, "COKE_THICKNESS_[1_1]");
   ASSERT_GE(coke, 0);
   // Points 0 to 6 are visited one block apart; only p == 3, the start of segment 2, expects 'B'.
   for (int64_t p = 0; p < 7; ++p)
     EXPECT_EQ(c.r.spec[static_cast<size_t>(coke + p * P)], p == 3 ? 'B' : 'N') << "point " << p + 1;
   // Equations: the initial block at [  1,1], the general block from [  1,2].
-  const int64_t me = c.eqn("Molar Enthalpy           [  1,1]");
+  const int64_t me = index_of(c.r.eqn_names, "Molar Enthalpy           [  1,1]");
   ASSERT_GE(me, 0);
-  EXPECT_GE(c.eqn("Molar Enthalpy           [  1,2]"), 0);
-  EXPECT_GE(c.eqn("Molar Enthalpy           [  2,4]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Molar Enthalpy           [  1,2]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Molar Enthalpy           [  2,4]"), 0);
   // Segment 2's first point has no Molar Enthalpy equation; segment 2 is found only at [2,2] and
   // beyond.
-  EXPECT_EQ(c.eqn("Molar Enthalpy           [  2,1]"), -1);
-  EXPECT_GE(c.eqn("Front Face Temperature 4t[  1,1]"), 0);
+  EXPECT_EQ(index_of(c.r.eqn_names, "Molar Enthalpy           [  2,1]"), -1);
+  EXPECT_GE(index_of(c.r.eqn_names, "Front Face Temperature 4t[  1,1]"), 0);
   // The last P equations are the connection equations, one per point variable, joining spline 1 to
   // spline 2.
   EXPECT_EQ(trimmed(c.r.eqn_names[static_cast<size_t>(c.r.neq - P)]),
@@ -215,8 +233,8 @@
   EXPECT_EQ(trimmed(c.r.eqn_names.back()),
             "Cxn Eq Var" + kest::text::int_field(P, 4) + ": Spline   1->   2");
   // The furnace equations appear once, without a point suffix.
-  EXPECT_GE(c.eqn("Initial Gas Average Temperature"), 0);
-  EXPECT_GE(c.eqn("Bridge Wall Temperature"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Initial Gas Average Temperature"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Bridge Wall Temperature"), 0);
 }
 
 TEST(RxrAxial, SegmentStartThatIsTheLastPointKeepsN) {
@@ -256,16 +274,16 @@
   EXPECT_EQ(c.r.var_names[static_cast<size_t>(R + P + 1)].substr(0, 22), "RES_TIME_[1_2]        ");
   // The initial block spells "Rate_Conc" with an underscore where the general block has "Rate
   // Conc".
-  EXPECT_GE(c.eqn("Bubl Rate_Conc CH4       [  1,1]"), 0);
-  EXPECT_GE(c.eqn("Bubl Rate Conc CH4       [  1,2]"), 0);
-  EXPECT_GE(c.eqn("Emul KFWD_BURN           [  1,3]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Bubl Rate_Conc CH4       [  1,1]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Bubl Rate Conc CH4       [  1,2]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Emul KFWD_BURN           [  1,3]"), 0);
   // With a single segment there are no connection equations.
-  EXPECT_EQ(c.eqn("Cxn Eq Var   1: Spline   1->   2"), -1);
-  EXPECT_GE(c.var("BUBL_KFWD_BURN_[1_1]"), 0);
+  EXPECT_EQ(index_of(c.r.eqn_names, "Cxn Eq Var   1: Spline   1->   2"), -1);
+  EXPECT_GE(index_of(c.r.var_names, "BUBL_KFWD_BURN_[1_1]"), 0);
   // KFWD_BURN exists only with the BUBL_ prefix and a point suffix, never as a bare name.
-  EXPECT_EQ(c.var("KFWD_BURN"), -1);
-  EXPECT_GE(c.var("CATA_ACT"), 0);
-  EXPECT_EQ(c.r.types[static_cast<size_t>(c.var("HEAT_TRANSFER_AREA"))], 17);
+  EXPECT_EQ(index_of(c.r.var_names, "KFWD_BURN"), -1);
+  EXPECT_GE(index_of(c.r.var_names, "CATA_ACT"), 0);
+  EXPECT_EQ(c.r.types[static_cast<size_t>(index_of(c.r.var_names, "HEAT_TRANSFER_AREA"))], 17);
 }
 
 TEST(RxrAxial, TrickleBedWithoutComponentsAndWithProfiles) {
@@ -273,19 +291,19 @@
   // are still named.
   const Case c = run_text("MODEL 57\nHEAT MODE 41\nBASIS 261\nSEGMENTS 1\n");
   expect_complete(c, "no components");
-  EXPECT_GE(c.var("VAP_SUM_MF_[1_1]"), 0);
-  EXPECT_GE(c.var("LIQ_SUM_MF_[1_2]"), 0);
-  EXPECT_GE(c.var("HEAT_FLUX_PROF_MULTIPLIER"), 0);
-  EXPECT_GE(c.eqn("VAP Sum Mole Fractions   [  1,1]"), 0);
+  EXPECT_GE(index_of(c.r.var_names, "VAP_SUM_MF_[1_1]"), 0);
+  EXPECT_GE(index_of(c.r.var_names, "LIQ_SUM_MF_[1_2]"), 0);
+  EXPECT_GE(index_of(c.r.var_names, "HEAT_FLUX_PROF_MULTIPLIER"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "VAP Sum Mole Fractions   [  1,1]"), 0);
   int64_t vle = 0;
-  // rfind with position 0 is a prefix test, counting each equation whose trimmed name begins with
-  // "VL Equilibrium".
-  for (const auto& e : c.r.eqn_names) vle += trimmed(e).rfind("VL Equilibrium", 0) == 0;
+  // rfind with position 0 is a prefix test, counting each equation whose name begins with
+  // "VL Equilibrium"; the padding at the end cannot change that, so the name is not trimmed.
+  for (const auto& e : c.r.eqn_names) vle += e.rfind("VL Equilibrium", 0) == 0;
   EXPECT_EQ(vle, 2);  // once in the initial block, once in the one general copy
-  const int64_t drop = c.var("TOTAL_PRESSURE_DROP");
+  const int64_t drop = index_of(c.r.var_names, "TOTAL_PRESSURE_DROP");
   // The total pressure drop expects 'N' while its factor DP_FACTOR expects 'B'.
   EXPECT_EQ(c.r.spec[static_cast<size_t>(drop)], 'N');
-  EXPECT_EQ(c.r.spec[static_cast<size_t>(c.var("DP_FACTOR"))], 'B');
+  EXPECT_EQ(c.r.spec[static_cast<size_t>(index_of(c.r.var_names, "DP_FACTOR"))], 'B');
 }
 
 TEST(RxrAxial, LongTemplateNamesLoseTheSuffixColumnsOnly) {
@@ -316,8 +334,9 @@
       "USERVAR UA UB\nUSEREQN EA\nSEGMENTS 1 1\n");
   expect_complete(c, "user variables");
   const int64_t P = c.r.point_size;
-  const int64_t ub = c.var("BUBL_UB_[1_1]"), eub = c.var("EMUL_UB_[1_1]"),
-                ua = c.var("BUBL_UA_[1_1]");
+  const int64_t ub = index_of(c.r.var_names, "BUBL_UB_[1_1]"),
+                eub = index_of(c.r.var_names, "EMUL_UB_[1_1]"),
+                ua = index_of(c.r.var_names, "BUBL_UA_[1_1]");
   ASSERT_GE(ub, 0);
   ASSERT_GE(eub, 0);
   for (int64_t p = 0; p < 4; ++p) {
@@ -331,10 +350,10 @@
   EXPECT_EQ(trimmed(c.r.var_names[static_cast<size_t>(ub + 2 * P)]), "BUBL_UB_[2_1]");
   EXPECT_EQ(trimmed(c.r.eqn_names[static_cast<size_t>(c.r.neq - P)]),
             "Cxn Eq Var   1: Spline   1->   2");
-  EXPECT_GE(c.eqn("Bubl EA                  [  1,1]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Bubl EA                  [  1,1]"), 0);
   // User equations carry both the Bubl and Emul prefixes, and the general copy reaches point 2 of
   // segment 2.
-  EXPECT_GE(c.eqn("Emul EA                  [  2,2]"), 0);
+  EXPECT_GE(index_of(c.r.eqn_names, "Emul EA                  [  2,2]"), 0);
 }
 
 TEST(RxrAxial, PlugFlowBasisOutsideTheTableDropsCompositionItems) {
